The reading of point positions in the mesh reader passes around a raw, nullable pointer to a property that lives inside a locally opened mesh. Each caller has to keep that mesh in a variable it otherwise does not need, and must compare the pointer with null, although the property type already has its own notion of being invalid. Please make the position lookup safe to use without this hidden lifetime rule, and let validity be expressed in one way. Point counts, fetched values and the success or failure of both position readers must stay as they are.

Positions returns the address of the property that the schema of an IPolyMesh hands out, or nullptr when the property is invalid or is not float32 with extent 3. The address is only good while that mesh object lives, and the comment inside the function tells callers to keep the mesh in a local. Nothing in the signature enforces this. Calling Positions(OpenMesh(object)) would compile, because a temporary binds to the const reference parameter, and the pointer would dangle after the statement.

Both callers follow the rule today, so this is an awkward idiom and not a live fault. GetPointCount and FetchPositions each open a mesh whose sole purpose is to keep the pointer alive. They also translate between two ways of saying that there is no property: the helper tests valid() and turns the answer into nullptr, and the callers then test for nullptr. FetchPositions even needs a comment to argue that the later dereference in getAs cannot hit a null pointer.

The property type already solves both problems. AbcArchive.h describes its handles as small values that share their archive's data, with copies keeping that data alive, and a default handle as invalid. So Positions can return an abc::IArrayProperty by value, and a default-constructed one stands for the unusable case. Once the result no longer depends on the mesh, Positions can take the IObject and open the mesh itself. The return statement copies the handle before the local mesh is destroyed, so the reference used inside the function stays valid for as long as it is needed.

I consider std::optional around the property, but that adds a second empty state next to the invalid handle, which is the same duplication in another form. Returning a reference would keep the lifetime rule and leave no natural way to report a wrong data type. Moving the IsPolyMesh test into Positions is also tempting, but FetchPositions must tell a different object kind, which fails outright, from a poly mesh without usable positions, which behaves like a mesh with 0 points. For that reason both callers keep their IsPolyMesh check in front.

The empty case needs care. Take a poly mesh whose positions are stored as float64 with extent 3. At present Positions gives nullptr, GetPointCount returns false, and FetchPositions leaves points at 0. With *count equal to 4 it then returns false because 0 differs from 4, and with *count equal to 0 it returns true without reading. With the handle, Positions returns an invalid property, valid() is false, points again stays at 0, and the same three answers follow. I keep the explicit valid() test before getDimensions, so this path does not rest on how an invalid handle answers that call.

For a usable mesh the path is equally unchanged. With 4 points in float32 and extent 3, points becomes 4, the comparison with *count equal to 4 passes, and getAs is asked for 4 * 12 = 48 bytes, now through the handle instead of through a pointer. When points is above 0, valid() must have been true, so the old remark about the pointer not being null is no longer needed. In GetPointCount the order of the tests also stays: usable property first, then at least one sample, then the dimensions near time 0.

The cost is one extra handle copy per call, probably a reference count going up and down, which is negligible next to opening the mesh and reading the sample. No signature outside the anonymous namespace changes. The mesh import, which reserves three floats per counted point and then calls FetchPositions, needs no adjustment, and neither do the channel readers that go through FetchPositionsAt.

A test should pin down the results around the unusable property: for a poly mesh with positions of another data type, GetPointCount fails, FetchPositions fails with a count of 4, and it succeeds with a count of 0 while leaving the buffer untouched. A normal mesh should still deliver its values when the count matches and fail when it is off by one. Running the normal case under an address sanitizer would also confirm that the returned handle does not depend on the mesh opened inside Positions.

@@ -69,14 +69,16 @@
     return abc::IPolyMesh(object);
 }
 
-// Positions of float32 × 3 only: the readers hand out floats.
-const abc::IArrayProperty* Positions(const abc::IPolyMesh& mesh) noexcept
-{
-    // The pointer refers to the property the mesh's schema hands out, so callers keep the mesh in
-    // a local while they use it.
+// The positions of a poly-mesh object, or an invalid property when there are none to use. Positions
+// of float32 × 3 only: the readers hand out floats.
+abc::IArrayProperty Positions(const abc::IObject& object) noexcept
+{
+    // Returned by value: the handle shares the archive's data, so it stays good after the mesh
+    // opened here is gone.
+    const abc::IPolyMesh mesh = OpenMesh(object);
     const abc::IArrayProperty& positions = mesh.getSchema().getPositionsProperty();
-    if (!positions.valid() || positions.getDataType() != abc::DataType(abc::kFloat32POD, 3)) return nullptr;
-    return &positions;
+    if (!positions.valid() || positions.getDataType() != abc::DataType(abc::kFloat32POD, 3)) return abc::IArrayProperty();
+    return positions;
 }
 
 // Turns away other scopes, such as constant or uniform; CreateMesh then computes the normals
@@ -185,10 +187,10 @@
 bool KrzAlembicMeshReader::GetPointCount(const abc::IObject& object, std::uint32_t& count) const noexcept
 {
     if (!IsPolyMesh(object)) return false;
-    const abc::IPolyMesh mesh = OpenMesh(object);
-    const abc::IArrayProperty* positions = Positions(mesh);
+    const abc::IArrayProperty positions = Positions(object);
     abc::Dimensions dimensions;
-    if (positions == nullptr || positions->getNumSamples() == 0 || !positions->getDimensions(dimensions, Near(0.0))) return false;
+    if (!positions.valid() || positions.getNumSamples() == 0) return false;
+    if (!positions.getDimensions(dimensions, Near(0.0))) return false;
     return ToCount(dimensions.numPoints(), count);
 }
 
@@ -219,17 +221,16 @@
                                           const KrzAlembicWorldMatrix& matrix, double time) const noexcept
 {
     if (!IsPolyMesh(object) || buffer == nullptr || count == nullptr) return false;
-    const abc::IPolyMesh mesh = OpenMesh(object);
-    const abc::IArrayProperty* positions = Positions(mesh);
+    const abc::IArrayProperty positions = Positions(object);
     std::uint64_t points = 0;
     abc::Dimensions dimensions;
-    // A missing property leaves points at 0. The read below is reached only with points above 0,
-    // so positions is not null there.
-    if (positions != nullptr && positions->getDimensions(dimensions, Near(time))) points = dimensions.numPoints();
+    // An invalid property leaves points at 0, so it is treated like an empty sample: a count of 0
+    // succeeds without a read, and any other count fails.
+    if (positions.valid() && positions.getDimensions(dimensions, Near(time))) points = dimensions.numPoints();
     if (*count < 0 || points != static_cast<std::uint64_t>(*count)) return false;
     if (points == 0) return true;
     // The size is in bytes: three floats of 4 bytes make 12 per point.
-    if (!positions->getAs(buffer, points * 12, Near(time))) return false;
+    if (!positions.getAs(buffer, points * 12, Near(time))) return false;
     if (transform) TransformPoints(buffer, points, matrix);
     return true;
 }
